Asking Folders for the pictures folder can stall every other folder request. The first PicturesDir or AlbumDir call runs xdg-user-dir and waits for it to exit, and until then a thread that needs the package, data or cache folder is blocked, as is one that only wants to override a folder. A slow disk under one folder blocks the rest in the same way. Requests for unrelated folders should go ahead independently and stay safe from several threads. Returned paths, the single desktop query per Folders object and the once-per-folder failure message must stay as they are.

Each getter in Folders takes the one mutex in its first line, or in AlbumDir right after the PicturesDir call, and keeps it until it returns. The lock therefore covers the member reads it is meant for, and also everything the getter does afterwards: checking candidate folders, creating directories and, in PicturesDir, running a whole child process. ProcessLauncher::Run returns only when the program has finished, so the mutex is held for as long as xdg-user-dir takes.

Take a process with HOME set to /home/user, no XDG variables and no overrides, on a desktop where xdg-user-dir answers /home/user/Images. Thread A calls PicturesDir for the first time, and thread B calls DataDir a moment later. Under the present code B waits in its lock_guard until the child has exited, and only then gets /home/user/.local/share/mimbrel. Nothing B needs depends on the answer A is waiting for. With the new code B takes the mutex only to copy dataDir, finds it empty, and goes on to create and return the same path while the child is still running.

That pairing is plausible in the real program, because the save code builds its file path from DataDir and the desktop services ask for PicturesDir and AlbumDir. The asset loader also asks for ContentDir. If any of these run on different threads, a slow desktop helper becomes a pause in loading or saving.

The rule I want is that the mutex protects members and nothing else. For the content, data and cache getters, a small helper named Snapshot locks, copies the optional override and returns it, so the lock ends with the call. The rest of each getter then works on its local copy. A setter that runs in between affects the next call, which is one of the two orders a caller could already get when a setter and a getter race for the mutex.

Created has to turn its contract round. Today its comment says callers must hold the mutex, because it inserts into failedDirs. If it kept that rule, create_directories would stay under the lock, and a data folder on a slow mount would still block everyone. So it creates the directory with no lock and takes the mutex only after a failure, for the insert. The result of that insert decides who logs: if two threads fail on the same folder, exactly one of them sees second as true, so the message still appears once per folder. I release the lock before calling Log::ErrorF, since writing a log line is also work that does not belong under this mutex.

Two threads may now call create_directories on the same path at the same time. That is acceptable, because a directory that already exists is not an error for that function. The path is still returned whether or not creation succeeds, so a failure still shows up again at the point of use.

PicturesDir needs more care than the others. If I simply dropped the mutex around the child process, two threads arriving together would both find desktopPicturesDir empty and both start xdg-user-dir. The result would usually be the same, but the desktop is meant to be asked once and the answer kept. So the lookup gets a mutex of its own, desktopLookup, which does not block any getter that has no interest in pictures.

The function then looks twice. It first checks, under the ordinary mutex, for an override or a remembered answer, and returns at once if there is one. Otherwise it takes desktopLookup and checks again, because the thread that held it before may just have stored the answer. Only if that second check also finds nothing does it run the program. With the /home/user/Images example, two threads that call PicturesDir together start one child, and the second gets /home/user/Images from desktopPicturesDir once the first has finished.

I considered std::call_once, but its flag would have to belong to each object, and that means changing the class declaration. A flag at file scope would be wrong, because a second Folders object would skip its own lookup and find desktopPicturesDir empty. A mutex at file scope has no such problem: sharing it costs one object a wait while another does its first lookup, and each object still remembers its own answer. That is a small price for leaving the interface alone.

Two mutexes raise the question of order. PicturesDir takes desktopLookup first and the object's mutex second, and no code path takes them the other way round. The setters take only the object's mutex, so SetPicturesDir no longer waits for a running lookup. If it is called during one, the waiting caller still gets the desktop's folder, and later calls get the override, because the check prefers picturesDir to desktopPicturesDir.

There is one hidden dependency on the wide lock. When HOME is unset or empty, Home calls getpwuid, whose result lives in storage shared by the whole process. Until now the getters' mutex kept two Home calls on the same object apart, and once the getters run side by side it no longer does. I therefore switch to getpwuid_r with a local buffer. It starts at 1024 bytes and doubles whenever the call reports ERANGE, so a long entry still fits. If the entry has the home folder /home/user, both versions return /home/user; if there is no entry, found stays null and the temporary folder is used as before.

The environment is read by getenv, which is safe from several threads as long as nobody changes the environment meanwhile. The mutex in Folders never guarded against other code doing that, so the risk there does not change. It is still worth checking that the program sets no variables after its threads have started.

AlbumDir becomes simpler as a result. It currently has to call PicturesDir before locking, because the mutex is not recursive, and it needs a comment to warn about that. With Created doing its own locking, the function holds no lock at all and just returns Created(PicturesDir() / AlbumName). The overview at the top of the file also has to say what the mutex covers now, because that is the rule the next person to add a getter has to follow.

A test can put a fake xdg-user-dir first on PATH that waits for a marker file before it prints a folder. While one thread sits in PicturesDir, the test calls DataDir, CacheDir and SetContentDir, checks that they return, and then creates the marker. A second case can have the script append a line to a file on each run, call PicturesDir from several threads and expect a single line. A third can point the data folder below a regular file, call DataDir from several threads, and expect Log::Count of the "cannot create" message to be 1.

@@ -2,14 +2,18 @@
  * Works out where the app reads its packages and keeps its data, cache and pictures. Each getter
  * prefers the folder given to its setter, then falls back to the environment and built-in
  * defaults, which are looked up again on each call except for the desktop's pictures folder, which
- * is kept. One mutex guards the overrides and the remembered results.
+ * is kept. One mutex guards the overrides and the remembered results. No getter holds it while it
+ * reads the environment, searches the disk, creates a folder or runs a program, so a slow lookup
+ * of the pictures folder does not hold up a request for the content, data or cache folder.
  */
 #include "engine/services/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/ProcessLauncher.h"
@@ -27,7 +31,14 @@
 std::filesystem::path Home() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // Getters may run side by side, and getpwuid answers in storage that all threads share, so the
+    // entry goes into a local buffer instead, which grows until the entry fits.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir) return found->pw_dir;
     return std::filesystem::temp_directory_path();
 }
 
@@ -58,21 +69,37 @@
     return (error ? dir : absolute).lexically_normal();
 }
 
+// A copy of an override, taken under the mutex that guards it. The lock ends with the call, so
+// the caller goes on without it.
+std::optional<std::filesystem::path> Snapshot(std::mutex& mutex,
+                                              const std::optional<std::filesystem::path>& dir) {
+    std::lock_guard lock(mutex);
+    return dir;
+}
+
+// Lets one thread at a time ask the desktop for its pictures folder. All Folders objects share it,
+// and it is always taken before an object's own mutex, never while that one is held.
+std::mutex desktopLookup;
+
 }  // namespace
 
 std::filesystem::path Folders::Created(const std::filesystem::path& dir) const {
-    // Callers must hold the mutex, since failedDirs changes here. The path is returned even when
-    // creation fails, so the failure shows up again when the folder is used.
+    // Callers must not hold the mutex: it is taken here, and only to note a failure in failedDirs.
+    // The path is returned even when creation fails, so the failure shows up again when the folder
+    // is used.
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error && failedDirs.insert(dir).second)
+    if (!error) return dir;
+    std::unique_lock lock(mutex);
+    const bool firstFailure = failedDirs.insert(dir).second;
+    lock.unlock();
+    if (firstFailure)
         Log::ErrorF("Folders: cannot create {}: {}", dir.string(), error.message());
     return dir;
 }
 
 std::filesystem::path Folders::ContentDir() const {
-    std::lock_guard lock(mutex);
-    if (contentDir) return *contentDir;
+    if (auto dir = Snapshot(mutex, contentDir)) return *dir;
     // Neither an override nor this variable is checked for existence; only the candidates below
     // are. Absolute gives no value for an empty path alone, so it can be dereferenced here.
     if (std::string env = Env("MIMBREL_DATA_DIR"); !env.empty()) return *Absolute(env);
@@ -85,41 +112,45 @@
 }
 
 std::filesystem::path Folders::DataDir() const {
-    std::lock_guard lock(mutex);
+    const auto dir = Snapshot(mutex, dataDir);
     // The division binds tighter than the conditional: "mimbrel" is added to the XDG folder only,
     // and an override is used as it stands.
-    return Created(dataDir ? *dataDir : XdgDir("XDG_DATA_HOME", ".local/share") / "mimbrel");
+    return Created(dir ? *dir : XdgDir("XDG_DATA_HOME", ".local/share") / "mimbrel");
 }
 
 std::filesystem::path Folders::CacheDir() const {
-    std::lock_guard lock(mutex);
-    return Created(cacheDir ? *cacheDir : XdgDir("XDG_CACHE_HOME", ".cache") / "mimbrel");
+    const auto dir = Snapshot(mutex, cacheDir);
+    return Created(dir ? *dir : XdgDir("XDG_CACHE_HOME", ".cache") / "mimbrel");
 }
 
 std::filesystem::path Folders::PicturesDir() const {
+    // The override, else the desktop's folder once it is remembered, else empty.
+    const auto known = [this] {
+        std::lock_guard lock(mutex);
+        return picturesDir ? picturesDir : desktopPicturesDir;
+    };
+    if (auto dir = known()) return *dir;
+    // One caller asks the desktop while others that need the answer wait here and then find it on
+    // the second look. The object's own mutex stays free while the program runs.
+    std::lock_guard lookup(desktopLookup);
+    if (auto dir = known()) return *dir;
+    // xdg-user-dir answers the home folder itself when no pictures folder is configured.
+    auto answer = ProcessLauncher::Run({"xdg-user-dir", "PICTURES"});
+    std::filesystem::path dir = answer && answer->exitCode == 0 ? answer->output : "";
+    // Appending "" gives both paths a trailing slash, so "/home/ann" and "/home/ann/" count as
+    // equal. An absolute `dir` implies that `answer` holds a value, which makes the last test
+    // valid.
+    bool usable = dir.is_absolute() &&
+                  dir.lexically_normal() / "" != Home().lexically_normal() / "" &&
+                  answer->output.find('\n') == std::string::npos;
+    if (!usable) dir = Home() / "Pictures";
     std::lock_guard lock(mutex);
-    if (picturesDir) return *picturesDir;
-    if (!desktopPicturesDir) {
-        // xdg-user-dir answers the home folder itself when no pictures folder is configured.
-        auto answer = ProcessLauncher::Run({"xdg-user-dir", "PICTURES"});
-        std::filesystem::path dir = answer && answer->exitCode == 0 ? answer->output : "";
-        // Appending "" gives both paths a trailing slash, so "/home/ann" and "/home/ann/" count as
-        // equal. An absolute `dir` implies that `answer` holds a value, which makes the last test
-        // valid.
-        bool usable = dir.is_absolute() &&
-                      dir.lexically_normal() / "" != Home().lexically_normal() / "" &&
-                      answer->output.find('\n') == std::string::npos;
-        desktopPicturesDir = usable ? dir : Home() / "Pictures";
-    }
-    return *desktopPicturesDir;
+    desktopPicturesDir = dir;
+    return dir;
 }
 
 std::filesystem::path Folders::AlbumDir() const {
-    // PicturesDir locks the mutex itself, and the mutex is not recursive, so this call must come
-    // before the lock.
-    auto dir = PicturesDir() / AlbumName;
-    std::lock_guard lock(mutex);
-    return Created(dir);
+    return Created(PicturesDir() / AlbumName);
 }
 
 void Folders::SetContentDir(const std::filesystem::path& dir) {
